The settings value check is tested at both sides of the greatest text length, but its numeric bounds are only tried with values clearly inside or outside the range. A check that wrongly refuses the bound itself, or that drops a value's fraction, would still pass. Please cover values exactly on the bounds, slightly fractional values and bounds, records with just one bound, and bounds that are zero or negative. For lengths, also cover short, empty and Chinese texts. Settings screens rely on these limits, so an off-by-one error there should fail a test. The existing cases must stay.

The table holds one record with numeric bounds, bounded, whose maximum is 40 and whose minimum is 10. It is tried with 41, 9.5, 20 and the text "20". The first two numbers are refused, 20 is accepted, and the text is refused for its type. None of these values lies on a bound. The length limit is treated better, because "abcde" and "abcdef" sit on either side of a kv_maxLength of 5, and the comment states that this limit is inclusive. The comment says nothing comparable about the numeric bounds.

This matters because the likely mistakes in a range check happen at the edge. Suppose the maximum were compared with "greater than or equal" by accident. The value 41 would still be refused and 20 would still be accepted, so the present cases would pass, while a user could no longer store 40. With a case that puts 40 against bounded and expects acceptance, the same mistake fails at once. The contract supports that expectation: KeyValueCheck.h describes a refusal as a value above kv_valueMax or below kv_valueMin, so a value equal to a bound is acceptable.

Fractions have a similar blind spot. The value 9.5 looks like a test of fractional comparison, but it is not a strong one: truncated to 9 it is still below 10 and still refused. On the upper side the difference shows. The value 40.5 is above 40, yet truncated to 40 it would pass. So I expect 40.5 to give "大于最大值:40", and I expect 40.0 to be accepted, since it is the same number in another kind. I also want a record with bounds of 1.5 and 0.5 and values exactly on both, so that a bound converted to an integer cannot go unnoticed at the maximum.

Another gap is a record that sets just one bound. The case named "no value" has a lone kv_valueMax, but its value is nil and is accepted without further checks, so it says nothing about the comparison. A missing bound read as zero would be an easy slip, because a nil Value converts to 0. I therefore try -1000 against a lone maximum and 1000 against a lone minimum, and both must pass. The values 41 and 9 must still be refused by the bound that is present. The opposite slip is to treat a bound of zero as absent, so a range from -5 to 0 belongs in the table as well, with values on each bound and one step outside. Its lower refusal also pins the sign in "小于最小值:-5".

The lone-bound records need some care about types. The comment says that without a kv_valueType the expected type comes from the bounds or the default value. It does not say whether one bound is enough to settle the type. I do not want these cases to depend on that question, so both records carry a numeric kv_defaultValue of 20. Then the type is a number by either route, and the bound alone decides the outcome.

For lengths, the two ASCII texts cannot tell characters from bytes, because the counts are equal. Five Chinese characters take fifteen bytes in UTF-8, so a byte count would refuse them against a limit of 5. I expect them to pass and six to give "超过最大长度:5". A Value keeps its text as a QString, which counts these characters one by one. A shorter text and an empty one complete the accepted side.

I considered a loop that sweeps over a range and computes the expected answer. It would repeat the comparison under test, and a failure would be harder to read than a named row. The table already has the right shape, with a name, a value, a record and an error text, so I prefer more rows. Records used several times get a name beside bounded, and the two existing length rows can share one such record without changing what they check.

I leave some combinations out on purpose. A number measured against kv_maxLength and a kv_maxLength of zero have no meaning that the header settles, so a row for them would record a guess. The comment above the table has to state the wider rule: limits are inclusive, an absent bound is not zero, and a zero bound still counts. The program itself needs no change, and the expected texts reuse the wording that the table already has.

@@ -18,6 +18,13 @@
     // 1.0 matches the listed 1.
     const Dict list{{"kv_valueList", Array{Dict{{"kv_value", 1}}, Dict{{"kv_value", "b"}}}}};
     const Dict bounded{{"kv_valueMax", 40}, {"kv_valueMin", 10}};
+    // Records with one bound. The default value makes the expected type a number, so that the
+    // bound alone decides.
+    const Dict onlyMax{{"kv_valueMax", 40}, {"kv_defaultValue", 20}};
+    const Dict onlyMin{{"kv_valueMin", 10}, {"kv_defaultValue", 20}};
+    const Dict upToZero{{"kv_valueMax", 0}, {"kv_valueMin", -5}};
+    const Dict fractional{{"kv_valueMax", 1.5}, {"kv_valueMin", 0.5}};
+    const Dict fiveLong{{"kv_maxLength", 5}};
     struct Case
     {
         const char *what;
@@ -28,8 +35,11 @@
     // A nil value or a missing record is accepted without further checks. Without a kv_valueType,
     // the expected type comes from the bounds or the default value, and an empty record was only
     // tried with text. "20" is therefore refused for its type against numeric bounds instead of
-    // being converted. The greatest length is inclusive: with 5, "abcde" passes and "abcdef" does
-    // not.
+    // being converted.
+    // Limits are inclusive: with a greatest length of 5, "abcde" passes and "abcdef" does not, and
+    // with bounds of 10 and 40 both 10 and 40 pass. A bound that the record leaves out is not
+    // taken as zero, while a bound that is zero still counts. Fractions are not cut off before
+    // the comparison, so 40.5 is above 40.
     const Case cases[] = {
         {"no value", Value(), Dict{{"kv_valueMax", 1}}, nullptr},
         {"no record", 5, Value(), nullptr},
@@ -38,10 +48,29 @@
         {"not listed", "c", list, "该值不可用"},
         {"above the maximum", 41, bounded, "大于最大值:40"},
         {"below the minimum", 9.5, bounded, "小于最小值:10"},
+        {"at the maximum", 40, bounded, nullptr},
+        {"at the minimum", 10, bounded, nullptr},
+        {"at the maximum as another kind", 40.0, bounded, nullptr},
+        {"a fraction above the maximum", 40.5, bounded, "大于最大值:40"},
+        {"above a lone maximum", 41, onlyMax, "大于最大值:40"},
+        {"far below a lone maximum", -1000, onlyMax, nullptr},
+        {"below a lone minimum", 9, onlyMin, "小于最小值:10"},
+        {"far above a lone minimum", 1000, onlyMin, nullptr},
+        {"at a maximum of zero", 0, upToZero, nullptr},
+        {"above a maximum of zero", 1, upToZero, "大于最大值:0"},
+        {"at a negative minimum", -5, upToZero, nullptr},
+        {"below a negative minimum", -6, upToZero, "小于最小值:-5"},
+        {"at a fractional maximum", 1.5, fractional, nullptr},
+        {"at a fractional minimum", 0.5, fractional, nullptr},
         {"within bounds takes the bound's type", 20, bounded, nullptr},
         {"text against numeric bounds", "20", bounded, "类型不对，需符合:NSNumber"},
-        {"too long", "abcdef", Dict{{"kv_maxLength", 5}}, "超过最大长度:5"},
-        {"long enough", "abcde", Dict{{"kv_maxLength", 5}}, nullptr},
+        {"too long", "abcdef", fiveLong, "超过最大长度:5"},
+        {"at the greatest length", "abcde", fiveLong, nullptr},
+        {"shorter than the greatest length", "abc", fiveLong, nullptr},
+        {"empty text", "", fiveLong, nullptr},
+        // The length counts characters: these five take fifteen bytes in UTF-8.
+        {"five Chinese characters", "一二三四五", fiveLong, nullptr},
+        {"six Chinese characters", "一二三四五六", fiveLong, "超过最大长度:5"},
         {"BOOL means a number", true, Dict{{"kv_valueType", "BOOL"}}, nullptr},
         {"text for a BOOL", "1", Dict{{"kv_valueType", "BOOL"}}, "类型不对，需符合:NSNumber"},
         {"declared class", Array{}, Dict{{"kv_valueType", "NSMutableArray"}}, nullptr},
